The demo test says its table strip made no more cells than the tiles that fit, but it only checks how many cells are visible, so a table that makes fresh cells on every reload would still pass. Please have the tests check how many cells get made, and cover the strip shrinking to three tiles and growing back to ten, in both cell counts and drawn pixels.

The comment above the table checks makes two claims: the strip shows the tiles that fit, and it made no more cells than that. Only the first claim is tested. `visibleCellCount()` reports the cells currently on show and says nothing about how many objects were created to get there. The data source is where creation happens, in the branch of `cellAt` that runs when `dequeueCell()` returns null, and today nothing records that this branch ran. Its `numberOfCells` also always answers 10, so no test can see the strip follow a change in its data.

I give `Tiles` two plain members: `total`, which `numberOfCells` returns and which starts at 10, and `created`, which goes up by one next to `TableViewCell::create()`. Counting in the source is more direct than deriving the number from `visibleCellCount()` plus `queuedCellCount()`, because a cell that was dropped instead of queued would be missing from that sum. The existing scene keeps its ten tiles, and its table checks gain one expectation, that `created` is 5. The comment on `Tiles` has to change too, since the number of tiles is no longer fixed.

That expectation alone is not enough, because a first reload has to create five cells whether or not reuse works. The second test therefore reloads the same table with 3 tiles and then with 10 again. The table's contract says that cells leaving the view go to the reuse queue and that new ones are made only when the queue is empty. After shrinking, I expect 3 visible and 2 queued; after growing back, 5 visible, none queued and still 5 created. Suppose `dequeueCell()` always returned null: the visible counts would still be 5, 3 and 5, so a check on them alone would pass, but `created` would reach 13 and the new expectation would fail.

The counts do not prove that the picture follows, so each reload is followed by one frame and a read of the pixels. At x = 470, y = 60, inside the fourth slot, the short strip must show the background {40, 48, 80}, while the third slot at x = 320 still has its own tile colour. When the strip is back to ten tiles, the same point at x = 470 must show `Tiles::colorOf(3)`. This would catch a removed cell that is still drawn, as well as a reused cell that keeps the colour of its previous index.

I put this in a separate test on the same fixture instead of extending the demo run. The long test reads a single frame after one second, and changing the strip there would mix two concerns. The new test needs neither the scene file nor the timeline, so a failure in it points at the table or at basic drawing. Each test gets its own fixture object, so `total` and `created` start fresh and nothing has to be reset. Scrolling by touch also exercises reuse, but it is a separate behaviour and I leave it out here.

@@ -32,18 +32,22 @@
 
 constexpr int kWidth = 750, kHeight = 1334;
 
-// Ten numbered tiles in a horizontal strip, each its own colour.
+// Numbered tiles in a horizontal strip, coloured from a palette: ten of them unless a test changes `total`.
 struct Tiles : TableDataSource {
+    std::size_t total = 10;
+    std::size_t created = 0;  // cells made because the reuse queue had none
+
     static Color colorOf(std::size_t i) {
         static const Color palette[] = {{236, 94, 84}, {245, 166, 35}, {120, 196, 90}, {64, 170, 210}, {150, 110, 220}};
         return palette[i % 5];
     }
-    std::size_t numberOfCells(TableView*) override { return 10; }
+    std::size_t numberOfCells(TableView*) override { return total; }
     Size cellSizeAt(TableView*, std::size_t) override { return {150, 180}; }
     TableViewCell* cellAt(TableView* table, std::size_t index) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
+            ++created;
             Panel* tile = Panel::create();
             tile->setName("tile");
             tile->setPosition(10, 10);
@@ -205,9 +209,45 @@
 
     // The table shows the tiles that fit, each in its colour, and made no more cells than that.
     EXPECT_EQ(table->visibleCellCount(), 5u);
+    EXPECT_EQ(tiles.created, 5u);
     EXPECT_TRUE(near(at(frame, 20, 60), Tiles::colorOf(0))) << "first tile";
     EXPECT_TRUE(near(at(frame, 150 * 3 + 20, 60), Tiles::colorOf(3))) << "fourth tile";
     EXPECT_TRUE(near(at(frame, 5, 45), {40, 48, 80})) << "strip between tiles";
 }
 
+TEST_F(DemoScene, TheTableReusesItsCellsWhenTheNumberOfTilesChanges) {
+    TableView* table = TableView::create(&tiles, {kWidth, 200});
+    table->setDirection(ScrollDirection::Horizontal);
+    table->setBackgroundColor({40, 48, 80});
+    table->setPosition(0, 40);
+    table->reloadData();
+    Scene* scene = Scene::create();
+    scene->addChild(table);
+    Stage::instance().runWithScene(scene);
+    MainLoop loop(MainLoop::Clock::Virtual);
+    std::string error;
+
+    // Three tiles: the two cells left over wait in the queue and are no longer drawn.
+    tiles.total = 3;
+    table->reloadData();
+    loop.stepFrames(1);
+    EXPECT_EQ(table->visibleCellCount(), 3u);
+    EXPECT_EQ(table->queuedCellCount(), 2u);
+    const Picture few = renderer->readFrame(&error);
+    ASSERT_FALSE(few.empty()) << error;
+    EXPECT_TRUE(near(at(few, 150 * 2 + 20, 60), Tiles::colorOf(2))) << "third tile";
+    EXPECT_TRUE(near(at(few, 150 * 3 + 20, 60), {40, 48, 80})) << "no fourth tile";
+
+    // Ten again: the waiting cells come back and no new one is made.
+    tiles.total = 10;
+    table->reloadData();
+    loop.stepFrames(1);
+    EXPECT_EQ(table->visibleCellCount(), 5u);
+    EXPECT_EQ(table->queuedCellCount(), 0u);
+    EXPECT_EQ(tiles.created, 5u);
+    const Picture full = renderer->readFrame(&error);
+    ASSERT_FALSE(full.empty()) << error;
+    EXPECT_TRUE(near(at(full, 150 * 3 + 20, 60), Tiles::colorOf(3))) << "fourth tile is back";
+}
+
 }  // namespace
